When an analytics event is refused, the error says which rule was broken but not what the event contained. An empty client_nonce and an overlong one read the same, the timestamp parser's reason is discarded, and an undecodable opt-in proof looks like one that is too short. Please make field, proof-decoding and signature refusals carry the observed facts, so an operator can diagnose a failing client from the error alone. The refusal's own message goes to clients and must stay as it is, and matching on the error kind must keep working. Client text in the new information must be bounded and safe to log.

I start from what a refusal holds today. `Refuse` builds an error whose message is the batch index plus a fixed text, and it passes the kind to `WithCause` as the direct cause. The chain therefore has two links, and neither says anything about the value that was rejected. At the point of refusal the code knows the length, the offset or the parser's reason, and it drops all of them.

The `client_nonce` check shows this best. Its condition is true for an empty nonce and for one above `kMaxClientNonceBytes`, which is 128. For event 7, an empty nonce and a 130-byte nonce both give "Event[7]: client_nonce must be 1..128 UTF-8 bytes" with the cause "malformed analytics request". The two point to different client bugs, a field that was never filled in and a length counted in characters perhaps, but the errors are identical.

The timestamp and the proof lose even more, because another function has already worked out the reason. `ParseRFC3339` returns an error that quotes its input and names the problem, and the present condition only asks `.ok()`. `DecodeProof` tries three decoders and turns three specific errors into `std::nullopt`. The check after it then joins "did not decode" and "decoded to fewer than 64 bytes" in one condition with one text.

The obvious remedy is to extend the message texts, but I decide against it. The message is the text of the answer to the client, so changing it changes the API's output, and existing tests probably compare those strings exactly. A logger call inside these functions is no better. They are pure functions over their arguments, and a side effect here would take that away from the service that calls them.

The error type already offers the right place, which is the cause chain. I add an overload of `Refuse` with a fourth argument, a detail, which wraps the kind with `kind.Wrap(detail)` and hands the result to the existing three-argument form. The chain becomes message, then detail with the kind's text, then the kind itself. `errors::Is` follows causes to any depth, so matching on `ErrAnalyticsMalformed` and the others still works. The service returns these errors unchanged, so the detail reaches whoever receives them.

With the new lines, the 130-byte nonce in event 7 keeps its message exactly, while `cause()->message()` reads "client_nonce has 130 bytes: malformed analytics request". The empty nonce reads "client_nonce has 0 bytes: malformed analytics request". One thing does change for a caller: on these refusals `cause()` is no longer the kind itself but one link above it. Code that compares the direct cause instead of using `Is` would notice, and so would a test that reads the direct cause's text. The error type is built for `Is`, so I expect neither, but it is worth a search.

Some details contain client text, namely `event_type`, the timestamp and the signed message. The parser quotes its input too, and a decoder may name an illegal character. I therefore clean the detail in one place, inside the new overload, instead of relying on every call to remember it. `Printable` reads at most 512 bytes of the detail, keeps printable ASCII, writes other bytes and the backslash as `\xNN`, and appends "..." when it cuts. A line feed in `event_type` becomes `\x0a`, so it cannot start a new log line. In the worst case each byte expands to four characters, which is still a firm bound.

For `asset_id` a length alone is not enough. An identifier in upper-case hexadecimal has the right 64 bytes and is still refused, so "64 bytes" would only puzzle the reader. `DescribeAssetId` also reports the offset of the first byte that is not a digit or a lowercase a-f. When all bytes are in that set, the length must be the problem and is reported by itself. I do not quote the identifier, since length and offset are enough to find the fault.

`DecodeProof` now returns `errors::Result<std::string>` instead of an optional. The order of the three attempts stays, and the first success is still returned. On failure the error lists what each decoder objected to, because the code cannot know which form the client intended. A text that mixes '-' and '+' shows why: the standard decoders refuse the first character and the URL-safe decoder refuses the second, and no single reason would tell the whole story. As nothing here uses `std::optional` any longer, its include gives way to `<string>`.

The joined condition after `DecodeProof` becomes two checks with the same kind and the same message. The proof "AAAA" decodes to three bytes. Today it gives the same error, cause included, as a text that is not Base64 at all. Afterwards its cause begins "proof decodes to 3 bytes, a signature has 64", while undecodable text carries the decoders' reasons. Both refusals stay ahead of the publisher key check, so the order in which problems are reported does not move.

For a failed signature, the most useful fact is the exact text that was verified, because a client that formats its timestamp differently signs other bytes. The detail contains that message and says how many of the decoded proof bytes were used. If a proof decodes to 70 bytes, only the first 64 take part, and that now shows. The message is made of fields from the request, so no secret enters the error.

Tests should pin three things for each refusal: the unchanged message, `errors::Is` against the kind, and the text of `cause()`. I would cover the nonce at 0 and 129 bytes, an upper-case `asset_id`, and a February 30 timestamp whose cause contains the parser's reason. Further cases are a three-byte proof next to an undecodable one, and an `event_type` that holds a line feed or runs past 512 bytes. Whether the place that logs refusals walks the causes or prints only the top message still has to be checked, as the detail helps only if it is read.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/domain/certificate_id.h"
@@ -33,14 +33,54 @@
   return errors::Error::WithCause(fmt::format("Event[{}]: {}", index, what), kind);
 }
 
-// Standard Base64 with padding, then URL-safe without, then standard without.
-std::optional<std::string> DecodeProof(std::string_view text) {
+// At most this many bytes of a refusal's detail are kept; it can quote text of any length.
+constexpr size_t kMaxDetailBytes = 512;
+
+// `text` made fit for one log line: cut to kMaxDetailBytes, with every byte other than printable
+// ASCII, and the backslash itself, written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kMaxDetailBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  if (text.size() > kMaxDetailBytes) out += "...";
+  return out;
+}
+
+// As above, with what was actually found. The detail goes between the message and the kind, since
+// the message is the client's answer: cause() reads "client_nonce has 130 bytes: malformed
+// analytics request", and the kind is the cause of that.
+errors::Error Refuse(size_t index, const errors::Error& kind, std::string_view what,
+                     std::string_view detail) {
+  return Refuse(index, kind.Wrap(Printable(detail)), what);
+}
+
+// The length of a refused asset_id and, if there is one, the first byte that is not lowercase hex.
+std::string DescribeAssetId(std::string_view id) {
+  const size_t bad = id.find_first_not_of("0123456789abcdef");
+  if (bad == std::string_view::npos) return fmt::format("asset_id has {} bytes", id.size());
+  return fmt::format("asset_id has {} bytes, not lowercase hex at offset {}", id.size(), bad);
+}
+
+// Standard Base64 with padding, then URL-safe without, then standard without. The error tells what
+// each of the three objected to.
+errors::Result<std::string> DecodeProof(std::string_view text) {
   // The first decoder that accepts the text wins. Unpadded text without '-', '_', '+' or '/' gives
   // the same bytes in either alphabet, so trying URL-safe first changes nothing for it.
-  if (auto b = encoding::Base64StdDecode(text); b.ok()) return std::move(b).value();
-  if (auto b = encoding::Base64RawUrlDecode(text); b.ok()) return std::move(b).value();
-  if (auto b = encoding::Base64RawStdDecode(text); b.ok()) return std::move(b).value();
-  return std::nullopt;
+  auto padded = encoding::Base64StdDecode(text);
+  if (padded.ok()) return padded;
+  auto raw_url = encoding::Base64RawUrlDecode(text);
+  if (raw_url.ok()) return raw_url;
+  auto raw_std = encoding::Base64RawStdDecode(text);
+  if (raw_std.ok()) return raw_std;
+  return errors::Error::WithCause(
+      fmt::format("padded standard: {}; unpadded URL-safe: {}; unpadded standard: {}",
+                  padded.error().message(), raw_url.error().message(), raw_std.error().message()),
+      encoding::ErrInvalidBase64);
 }
 
 // The refusal for a publisher key that cannot be used, if any.
@@ -64,28 +104,34 @@
 
 errors::Status CheckEventFields(size_t i, const AnalyticsEventInput& e) {
   if (!domain::IsCertID(e.asset_id)) {
-    return Refuse(i, ErrAnalyticsMalformed, "invalid asset_id format");
+    return Refuse(i, ErrAnalyticsMalformed, "invalid asset_id format",
+                  DescribeAssetId(e.asset_id));
   }
   // size() counts bytes, not characters: 64 two-byte characters already reach the limit of 128.
   if (e.client_nonce.empty() || e.client_nonce.size() > kMaxClientNonceBytes) {
-    return Refuse(i, ErrAnalyticsMalformed, "client_nonce must be 1..128 UTF-8 bytes");
+    return Refuse(i, ErrAnalyticsMalformed, "client_nonce must be 1..128 UTF-8 bytes",
+                  fmt::format("client_nonce has {} bytes", e.client_nonce.size()));
   }
   if (e.event_type != kEventType) {
-    return Refuse(i, ErrAnalyticsMalformed, "event_type must be PLAYBACK_START");
+    return Refuse(i, ErrAnalyticsMalformed, "event_type must be PLAYBACK_START",
+                  fmt::format("event_type is \"{}\"", e.event_type));
   }
   // The limit applies to the encoded text and is enforced before anything decodes it; exactly 4096
   // bytes still pass.
   if (e.publisher_opt_in_proof.size() > kMaxPublisherProofBytes) {
-    return Refuse(i, ErrPublisherProofTooLarge, "publisher_opt_in_proof exceeds 4096 bytes limit");
+    return Refuse(i, ErrPublisherProofTooLarge, "publisher_opt_in_proof exceeds 4096 bytes limit",
+                  fmt::format("proof text has {} bytes", e.publisher_opt_in_proof.size()));
   }
   // RFC 3339 also allows numeric offsets, so "+00:00" would get through the parser below; this
   // check refuses it.
   if (!e.timestamp.ends_with('Z')) {
     return Refuse(i, ErrAnalyticsMalformed,
-                  "timestamp must be formatted in UTC terminating with Z");
+                  "timestamp must be formatted in UTC terminating with Z",
+                  fmt::format("timestamp is \"{}\"", e.timestamp));
   }
-  if (!platform::timefmt::ParseRFC3339(e.timestamp).ok()) {
-    return Refuse(i, ErrAnalyticsMalformed, "invalid RFC3339 timestamp string");
+  if (auto t = platform::timefmt::ParseRFC3339(e.timestamp); !t.ok()) {
+    return Refuse(i, ErrAnalyticsMalformed, "invalid RFC3339 timestamp string",
+                  t.error().message());
   }
   return errors::Ok();
 }
@@ -102,8 +148,15 @@
     return Refuse(i, ErrAnalyticsOptInRequired, "publisher opt-in proof missing");
   }
   auto proof = DecodeProof(e.publisher_opt_in_proof);
-  if (!proof || proof->size() < crypto::kEd25519SignatureSize) {
-    return Refuse(i, ErrAnalyticsOptInInvalid, "cryptographically invalid publisher opt-in proof");
+  // Both refusals give the client the same message; only the detail tells them apart.
+  if (!proof) {
+    return Refuse(i, ErrAnalyticsOptInInvalid, "cryptographically invalid publisher opt-in proof",
+                  proof.error().message());
+  }
+  if (proof->size() < crypto::kEd25519SignatureSize) {
+    return Refuse(i, ErrAnalyticsOptInInvalid, "cryptographically invalid publisher opt-in proof",
+                  fmt::format("proof decodes to {} bytes, a signature has {}", proof->size(),
+                              crypto::kEd25519SignatureSize));
   }
   ORVA_RETURN_IF_ERROR(CheckPublisherKey(i, facts.publisher_key.problem));
   // The timestamp goes in exactly as sent. Reformatting it, for example by dropping a fraction,
@@ -112,7 +165,9 @@
   if (!crypto::Ed25519Verify(facts.publisher_key.key, message,
                              std::string_view(*proof).substr(0, crypto::kEd25519SignatureSize))) {
     return Refuse(i, ErrAnalyticsOptInInvalid,
-                  "cryptographically invalid publisher opt-in proof signature");
+                  "cryptographically invalid publisher opt-in proof signature",
+                  fmt::format("no match over \"{}\" by the first {} of {} proof bytes", message,
+                              crypto::kEd25519SignatureSize, proof->size()));
   }
   return errors::Ok();
 }
